The log says too little about how the folder list of a livery scan comes about. In automatic mode a package without a usable folder leaves no trace, and neither does a folder passed over on the way because its name holds "_CVT_". A rejected AI_PACKAGE_SELECTOR value is not shown. In manual mode accepted folders are not logged, and an unreadable path is reported as if it did not exist. Please make Log.txt explain these cases, so that missing liveries can be diagnosed from it. The resulting folder list, the exceptions and the existing log texts must stay the same.

The scan's root folders decide which liveries can be found at all, so when liveries are missing, the log should show which folders were used and why. At present it records success in automatic mode and one kind of failure in manual mode. In gf_detectAiPackage the only line is "Automatic {} scan found folder: '{}'", written when lf_matches accepts an entry. If no entry is accepted, the loop simply ends, and the log does not show whether the package was ever looked for.

The "_CVT_" rule hides a second cause. lf_matches returns false for such a name before it tries any pattern, so its caller cannot tell a refused package folder from an unrelated one. I want a log line only for a name that does hold a pattern, because a line for every "_CVT_" entry in Community would be noise. I therefore move the refusal into its own function, lf_isRefused, and let the loop ask for the pattern first. An entry is still used exactly when it holds a pattern and does not hold "_CVT_", so the order of the two tests does not affect which folder is chosen.

Take the choice "MTL, AIG" and a Community folder with the entries "IVAO_MTL_CVT_1" and "aig-aitraffic-oci", assuming that the MTL detector has "IVAO_MTL" both as its log name and as its only pattern. Today the log gets a single line, for the AIG folder. With the new code it first gets the selector value and the Community path, then "Automatic IVAO_MTL scan refused" with the path and the reason, then a line that no usable folder with 'IVAO_MTL' in its name exists. The AIG line follows unchanged, and a last line reports that user-aitraffic has no folder either. The folder list holds just the AIG folder in both cases.

I put the line about a missing folder in gf_detectAiPackages, not in gf_detectAiPackage. The latter is documented as doing nothing when no entry matches, and I prefer to leave that outcome quiet for a direct caller. The refusal line does belong there, because only that loop sees the entry names. The outer function compares folders.size() before and after each call, which suffices because a call appends at most one folder. The chosen packages and user-aitraffic need the same check, so I append userAiTraffic to the order and run one loop. The sequence of attempts stays as it is, and an unknown name in the choice still throws before any package is looked for.

I considered also reporting further folders that match after the first one. That would mean continuing through the entries after the match and converting each name with filename().string(). On Windows this conversion can throw for a name that the system code page cannot represent, so an entry that is not examined today could make a working scan fail. Stopping at the first usable folder avoids that. It also means that a refused folder sorted after the chosen one is not mentioned, which is acceptable because it has no influence on the result.

The same concern applies to the paths in the new lines. Calling string() on the Community path just to log it could introduce an exception where no folder matches today. The helper lf_pathText goes through u8string() instead, so the text does not depend on the code page. I leave the existing "found folder" line as it is.

For a selector value outside the choices, the exception says only "AI_PACKAGE_SELECTOR not set", which is misleading when the setting holds, for example, "AIG, XYZ". The exception text is documented, so I keep it and write an alert with the value just before the throw. The value passes through gf_logExcerpt, as the lfolder values already do, because a setting can contain a very long text.

In manual mode the condition treats a missing path and an unreadable status alike, and that is intended: both raise error 243. But the alert then says "does not exist" even if the system merely denied access. I keep the file_status in a variable, and when its type is not not_found, a continuation line gives the error message and number. In that branch ec is always set, because a known, existing status only enters it through ec. The continuation is flushed, since the throw follows at once.

An accepted setting now gets a line with its key and value, flushed like the automatic one, so a later failure in the scan can be tied to a folder. If all the lfolder settings are empty, one line says so; otherwise an empty list would again look like a scan that was never prepared.

Tests should pin down that the folder list is unchanged when a refused folder sorts before a usable one, and that the log then holds both the refusal and the "found folder" line. They should also cover a chosen package without a folder, a selector value outside the choices with its exception text unchanged, and manual mode with one valid folder and with none. An unreadable status is harder to produce portably, so that case probably needs a platform-specific test. Checks that search the log for the existing texts should still pass, since those texts keep their wording.

@@ -49,13 +49,33 @@
                          [package](const PackageDetector& detector) { return detector.package == package; });
 }
 
+// A path as UTF-8 for the log; unlike path::string() it does not depend on the system's code page.
+std::string lf_pathText(const fs::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Names the patterns that were looked for, so that a missing or renamed package shows in the log.
+void lf_logNoFolder(const PackageDetector& detector)
+{
+    std::string wanted;
+    for (const std::string_view pattern : detector.patterns) {
+        if (!pattern.empty()) {
+            wanted += fmt::format("{}'{}'", wanted.empty() ? "" : " or ", pattern);
+        }
+    }
+    gf_log(fmt::format("Automatic {} scan: no usable folder with {} in its name", detector.logName, wanted));
+}
+
+// A name holding "_CVT_" is refused even when it also holds one of the patterns.
+bool lf_isRefused(std::string_view name)
+{
+    return name.find("_CVT_") != std::string_view::npos;
+}
+
 bool lf_matches(const PackageDetector& detector, std::string_view name)
 {
-    // Names holding "_CVT_" are refused before any pattern is tried, even when a pattern also
-    // matches.
-    if (name.find("_CVT_") != std::string_view::npos) {
-        return false;
-    }
     return std::any_of(detector.patterns.begin(), detector.patterns.end(), [name](std::string_view pattern) {
         return !pattern.empty() && name.find(pattern) != std::string_view::npos;
     });
@@ -97,7 +117,13 @@
     std::sort(entries.begin(), entries.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
     for (const fs::path& entry : entries) {
-        if (lf_matches(detector, entry.filename().string())) {
+        const std::string name = entry.filename().string();
+        if (lf_matches(detector, name)) {
+            if (lf_isRefused(name)) {
+                gf_log(fmt::format("Automatic {} scan refused '{}': its name holds \"_CVT_\"", detector.logName,
+                                   lf_pathText(entry)));
+                continue;
+            }
             gf_log(fmt::format("Automatic {} scan found folder: '{}'", detector.logName, entry.string()));
             gf_logFlushNow();
             folders.push_back(entry);
@@ -109,16 +135,28 @@
 void gf_detectAiPackages(const fs::path& community, std::vector<fs::path>& folders)
 {
     if (!settings::aiPackageSelector.findCurrent()) {
+        // The exception names only the setting, so the refused value goes to the log.
+        gf_logAlert(fmt::format("{}: '{}' is none of its choices", settings::aiPackageSelector.key(),
+                                gf_logExcerpt(settings::aiPackageSelector.get())));
         throw std::runtime_error(fmt::format("{} not set", settings::aiPackageSelector.key()));
     }
-    for (const AiPackage package : gf_aiPackageOrder(settings::aiPackageSelector.get())) {
+    const std::string choice = settings::aiPackageSelector.get();
+    gf_log(fmt::format("Automatic scan for {} '{}' in '{}'", settings::aiPackageSelector.key(), choice,
+                       lf_pathText(community)));
+    std::vector<AiPackage> order = gf_aiPackageOrder(choice);
+    order.push_back(AiPackage::userAiTraffic);
+    for (const AiPackage package : order) {
+        const std::size_t before = folders.size();
         gf_detectAiPackage(package, community, folders);
+        if (folders.size() == before) {
+            lf_logNoFolder(lf_detector(package));
+        }
     }
-    gf_detectAiPackage(AiPackage::userAiTraffic, community, folders);
 }
 
 void gf_checkLfolderParameters(std::vector<fs::path>& folders)
 {
+    const std::size_t before = folders.size();
     for (const StringParameter& setting : settings::liveryFolders) {
         const std::string text = setting.get();
         if (text.empty()) {
@@ -128,12 +166,23 @@
         std::error_code ec;
         // The error_code overload keeps fs::status from throwing, so a status that cannot be read
         // is treated the same as a missing path.
-        if (!fs::exists(fs::status(folder, ec)) || ec) {
+        const fs::file_status status = fs::status(folder, ec);
+        if (!fs::exists(status) || ec) {
             gf_logAlert(fmt::format("{}: '{}' does not exist", setting.key(), gf_logExcerpt(text)));
+            // The alert reads the same in both cases; this line tells an unreadable path from a missing one.
+            if (status.type() != fs::file_type::not_found) {
+                gf_logContinuation(fmt::format("its status cannot be read: {} (error {})", ec.message(), ec.value()));
+                gf_logFlushNow();
+            }
             throw UserErrorException(
                 243, fmt::format("the path pointed to by parameter '{}' does not exist, see Log.txt!", setting.key()));
         }
+        gf_log(fmt::format("Manual scan uses {}: '{}'", setting.key(), gf_logExcerpt(text)));
+        gf_logFlushNow();
         folders.push_back(folder);
+    }
+    if (folders.size() == before) {
+        gf_log("Manual scan: all lfolder settings are empty");
     }
 }
 
